ImageBuilder cannot give a test method a signature. Every method entry gets the same fixed signature key, and the signature table in the header is always empty, so two overloads in a synthetic class have identical keys and signature lookups have nothing to find.

Let a test write the signature directly behind the method name, as in `get(I)J`. The name and the signature should each be found in their own table, and the entry should carry both keys. An incomplete signature such as `get(I` or `get()` should fail an assertion. Methods given by name alone must keep the keys they get today.

The gap is in how `finish()` keys the method entries. It looks up each text from `methodNameList_` in the method name table and stores `0xf00d0000u | key`. The low half therefore identifies the name, while the high half, which `MemberEntry` documents as the signature key, is the constant 0xf00d for all methods. At the end `finish()` sets header word 0x28 to a name table of `kSignatureShape` built from an empty list. A test that wants to look up a method by name and signature has no way to describe one.

Overloads show the problem best. If a test gives a class two methods named `get`, both entries end up with the same `keys` word, because the name key is equal and the high half is fixed. If the test writes `get(I)I` and `get(J)J` instead, the present code interns those whole strings as method names. The entries then differ, but a lookup of `get` in the method name table returns 0, and the signature table is still empty.

The header of this helper stays as it is, so `MethodSpec` gets no new member and `addClass()` no new parameter. The only text that a test passes for a method is `name`, and that is enough. A method name written in Java source contains no `(`, and a signature begins with one, so the two parts can share one string without ambiguity. This is also the usual way to write a method together with its descriptor.

I keep the combined text in `methodNameList_` and split it in `finish()`. Splitting in `addClass()` would need a second list in the class, which means a change to the header. It would also gain nothing, because the name keys can only be determined once all names are known. The running counter `k` still walks the list one text per method entry, so the match by position is untouched.

The split is a small function, `splitMethod()`. It searches for `(` from the second character on. A text without one comes back as a name with an empty signature, and otherwise the name is everything before the parenthesis and the signature is everything from it on. Starting at the second character means that a text beginning with `(` does not produce an empty name, which would be useless in a name table.

For methods without a signature the high half has to stay 0xf00d, since existing tests may compare it or rely on it not matching anything. I give the value a name, `kNoSignatureKey`, and use it both for the provisional word in `addClass()` and for the default in `finish()`. It is a safe marker. `kSignatureShape` has shift 4 and bucket mask 0x7ff, so a key from the image part of that table is at most 0x7fff, below 0xf00d. A `static_assert` states this, so a later change of the shape cannot silently make the marker a real key.

Concrete values help here. Names hash as `h * 31 + b`, and a key is the bucket shifted left, combined with the position in the bucket. For `get` the hash is 102230, the bucket under mask 0xfff is 0xf56, and the first position gives name key 0x7ab1. A method given as plain `get` has the word 0xf00d7ab1 today and keeps it. Two plain `get` entries both hold that word, which is exactly why they cannot be told apart.

With signatures, `(I)I` hashes to 1263137, which falls into bucket 0x621 and gives key 0x6211. `(J)J` hashes to 1264099, which falls into bucket 0x1e3 and gives key 0x1e31. The entry for `get(I)I` then holds 0x62117ab1 and the entry for `get(J)J` holds 0x1e317ab1. The name half is the same and the signature halves differ. These figures assume that each text is the first in its bucket, which holds when no other text of the test hashes to the same bucket.

The signature table needs the same preparation as the other two: sort the texts, drop the duplicates, lay out the table and open a `NameTable` over it. The present code spells this out once for methods and once for fields, and a third copy would be hard to justify. I put it into `buildNameTable()`, which takes its list by value, so the caller's list keeps its order. That matters for `fieldNameList_`, which the field loop reads by position afterwards. The cast-heavy call to `intern()` becomes `keyOf()`, still with `add` set to false.

Dropping duplicates matters more for the method names now. The overloads `get(I)I` and `get(J)J` contribute the name `get` twice, and it must appear once in the table. Two methods with different names but the same signature likewise share a single entry in the signature table. Since the split happens before the lists are sorted, both cases come out right without special handling.

A signature is stored character for character, and the helper does not translate it. A test therefore has to write it in the form that the code under test looks up. What I do check is that it is complete, because a typo would otherwise produce a valid-looking key for a text that nothing ever asks for. The assertion requires a `)` after the opening parenthesis with at least one character behind it. `get(I` fails because `find` returns `npos`, and `get()` fails because the `)` is the last character.

The signature table has to exist before the method entries are keyed, so it is now laid out right after the method name table and before the field name table. Until now it came last. The header words still point to the same kinds of table, 0x18 to method names, 0x1c to field names and 0x28 to signatures, and I know of no reader that depends on the order of the three tables in the arena. When no test method has a signature, the list is empty and the table is as empty as it is now.

Existing callers should not notice anything. `vmstart_world.cpp`, for example, adds `app.Main` with a method called plainly `main`, which contains no parenthesis and so keeps 0xf00d in its high half. Field entries are unaffected as well: the type is already in the high half, and the name key is merged into the low half as before.

A test for this should build a class with `get(I)I`, `get(J)J` and a plain `run`. It should check that the two `get` entries share their low halves and differ in their high halves, and that `run` has 0xf00d in its high half. It should also open a `NameTable` with `kSignatureShape` over header word 0x28 and check that `(I)I` yields the high half of the first entry. A lookup of `get` in the method name table should yield the shared low half, while a lookup of `get(I)I` there should yield 0.

@@ -16,6 +16,47 @@
 // header. It must run once, after the last add: names are matched to member entries by position,
 // and a second run would skip Strings already marked interned.
 ClassDescriptor& desc(Addr c) { return *ptr<ClassDescriptor>(c); }
+
+// The signature key of a method given by its name alone. It lies above every key of the image's
+// signature table, so no signature is ever found under it.
+constexpr uint32_t kNoSignatureKey = 0xf00d;
+static_assert(((kSignatureShape.bucketMask + 1) << kSignatureShape.shift) <= kNoSignatureKey,
+              "no image signature has this key");
+
+// The two parts of MethodSpec::name.
+struct MethodText {
+  std::string name;
+  std::string signature;  // from the '(' on, or empty when the test gives none
+};
+
+// Splits the text a test gives for a method: "get(I)J" is the name "get" with the signature
+// "(I)J", and "get" is a name alone. The signature is kept character for character, so a test
+// writes it in the form that the code under test looks up.
+MethodText splitMethod(const std::string& text) {
+  // The search starts at the second character, so the name is never cut down to nothing.
+  size_t paren = text.find('(', 1);
+  if (paren == std::string::npos) return {text, {}};
+  // npos fails this test too: "get(I" has no ')' and "get()" has nothing behind it.
+  assert(text.find(')', paren) < text.size() - 1 && "signature with ')' and a return type");
+  return {text.substr(0, paren), text.substr(paren)};
+}
+
+// Lays out an image name table that holds each of the texts once, in sorted order, and opens
+// reader over it. The list is a copy, because the callers still need theirs in member order.
+Addr buildNameTable(SynthImage& image, NameTableShape shape, std::vector<std::string> texts,
+                    NameTable& reader) {
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  Addr table = image.makeNameTable(shape.shift, shape.bucketMask, texts);
+  reader.init(table, shape);
+  return table;
+}
+
+// The key of a text in a table from buildNameTable(), or 0 when the table lacks it.
+uint16_t keyOf(NameTable& table, const std::string& text) {
+  return table.intern(reinterpret_cast<const uint8_t*>(text.data()),
+                      static_cast<uint32_t>(text.size()), false);
+}
 }  // namespace
 
 ImageBuilder::ImageBuilder(uint32_t arenaSize) : image_(arenaSize) {
@@ -77,10 +118,10 @@
   for (uint32_t i = 0; i < n; ++i) {
     MemberEntry& m = desc(c).members()[i];
     // finish() takes these names back with a running counter, so they must be in the order of the
-    // classes and their entries.
+    // classes and their entries. A signature behind the name stays in the text until then.
     methodNameList_.push_back(methods[i].name);
     m.flags = methods[i].flags;
-    m.keys = 0xf00d0000u;  // filled in by finish()
+    m.keys = kNoSignatureKey << 16;  // filled in by finish()
     m.value = methods[i].code;
     // The code size takes the high half and must fit in 16 bits; 0x100 becomes 0x01000000 before
     // the slot value is added.
@@ -167,36 +208,38 @@
   // The array copies the chain heads, so it is made only after the last String is linked.
   image_.setHeader(layout::HDR_INTERN_TABLE, image_.makeImageArray(image_.stringArrayClass(), buckets));
 
-  // Name tables: the method names, keyed into the member entries.
-  std::vector<std::string> unique = methodNameList_;
-  std::sort(unique.begin(), unique.end());
-  unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
-  methodNames_ = image_.makeNameTable(kMethodNameShape.shift, kMethodNameShape.bucketMask, unique);
+  // Name tables: the method names and the signatures given behind them, keyed into the member
+  // entries. Overloads share one name, so the texts are split before the tables are built.
+  std::vector<std::string> plainNames;
+  std::vector<std::string> signatures;
+  for (const std::string& text : methodNameList_) {
+    MethodText method = splitMethod(text);
+    plainNames.push_back(method.name);
+    if (!method.signature.empty()) signatures.push_back(method.signature);
+  }
   NameTable names;
-  names.init(methodNames_, kMethodNameShape);
+  methodNames_ = buildNameTable(image_, kMethodNameShape, plainNames, names);
+  NameTable signatureNames;
+  Addr signatureTable = buildNameTable(image_, kSignatureShape, signatures, signatureNames);
   uint32_t k = 0;
   for (Addr c : classes_) {
     ClassDescriptor& d = desc(c);
     for (uint32_t i = 0; i < d.methodCount(); ++i) {
-      const std::string& name = methodNameList_[k++];
-      uint16_t key = names.intern(reinterpret_cast<const uint8_t*>(name.data()),
-                                  static_cast<uint32_t>(name.size()), false);
-      d.members()[i].keys = 0xf00d0000u | key;
+      MethodText method = splitMethod(methodNameList_[k++]);
+      // The signature key takes the high half: signature key 0x6211 and name key 0x7ab1 give
+      // 0x62117ab1.
+      uint32_t signatureKey = kNoSignatureKey;
+      if (!method.signature.empty()) signatureKey = keyOf(signatureNames, method.signature);
+      d.members()[i].keys = (signatureKey << 16) | keyOf(names, method.name);
     }
   }
-  std::vector<std::string> fieldNames = fieldNameList_;
-  std::sort(fieldNames.begin(), fieldNames.end());
-  fieldNames.erase(std::unique(fieldNames.begin(), fieldNames.end()), fieldNames.end());
-  Addr fieldTable = image_.makeNameTable(kFieldNameShape.shift, kFieldNameShape.bucketMask, fieldNames);
   NameTable fnames;
-  fnames.init(fieldTable, kFieldNameShape);
+  Addr fieldTable = buildNameTable(image_, kFieldNameShape, fieldNameList_, fnames);
   uint32_t kf = 0;
   for (Addr c : classes_) {
     ClassDescriptor& d = desc(c);
     for (uint32_t i = 0; i < d.fieldCount(); ++i) {
-      const std::string& name = fieldNameList_[kf++];
-      uint16_t key = fnames.intern(reinterpret_cast<const uint8_t*>(name.data()),
-                                   static_cast<uint32_t>(name.size()), false);
+      uint16_t key = keyOf(fnames, fieldNameList_[kf++]);
       // The type is already in the high half, so the key is merged in: type 20 and key 5 give
       // 0x00140005.
       d.members()[d.methodCount() + i].keys |= key;
@@ -204,7 +247,7 @@
   }
   image_.setHeader(0x18, methodNames_);
   image_.setHeader(0x1c, fieldTable);
-  image_.setHeader(0x28, image_.makeNameTable(kSignatureShape.shift, kSignatureShape.bucketMask, {}));
+  image_.setHeader(0x28, signatureTable);
 }
 
 }  // namespace zelk::test
